The idle benchmark gives one average per window for the whole measured time. A launcher that spends a little CPU all the time and one that sits still and then has a burst can therefore print the same percentage, although they have different causes and different fixes. For the bare window and for the launcher, the output should also show how evenly the CPU use is spread over the run: the quietest and the busiest stretch, and when the busiest one came. The present output lines, the run length and the 1 % exit rule should stay as they are.

At present idle_percent reads cpu_seconds() once after the settling second, runs one event loop for the whole of `seconds`, reads the CPU time again and divides the difference by the elapsed wall time. Everything that happens in between collapses into a single double. That number is right for the verdict, but it cannot say anything about the shape of the load.

The shape matters for this window in particular. The launcher polls its control service every 3000 ms, so its idle cost has a natural rhythm: a small amount of work at each poll and, ideally, almost nothing between polls. A timer that repaints too often raises the cost everywhere, while a piece of work that runs once raises it in one place. Both end up in the same average.

An example makes this concrete. In a 20 s run, 0.1 s of CPU gives 0.5 % of one core. If that 0.1 s is spread evenly, the present code prints 0.500. If all of it falls in a single burst, the present code still prints 0.500. Whoever reads the output has no hint about which case it is, and has to go to a profiler to find out.

I want to keep the one measured run per window and cut it into consecutive slices, reading the CPU time and the clock at the end of each. Each slice gets its own percentage, and the whole gets the same percentage as before, computed from the first and the last reading. Measuring the spread in a second run would double the benchmark's duration, and the two runs would describe different stretches of time.

The slice length should follow from the poll period. With slices of one second, most of them would contain no poll, and the quietest and the busiest slice would differ simply because one holds a poll and the other does not. If a slice lasts at least 3 s, each should hold about one poll, so a slice that stands out points to something other than the ordinary polling. I therefore take the number of whole poll periods that fit in the run and divide the run evenly by that number. This leaves no short remainder at the end, whose percentage would be noisy.

For the default 20 s that means 20 / 3, rounded down, which is 6 slices of 3333 ms each. The evenly spread 0.1 s then shows as 0.5 % in both the quietest and the busiest slice. The single burst shows as 0.000 % in the quietest and about 3 % in the busiest, because 0.1 s over 3.333 s is 3 %. The overall figure is 0.5 % in both cases, as it is now.

Short runs need a lower bound. A run of 2 s contains no whole poll period, so the count would be 0 and the division would fail; the count is therefore at least 1, and the single slice is the whole run. A 4 s run also has one slice, and a 7 s run has two of 3500 ms. With one slice, the quietest and the busiest figure both equal the overall one, which is redundant but true. An argument of 0 also ends up with a single slice, so its one event loop is asked to run for 0 ms, just as it is today.

Converting the slice length to whole milliseconds drops a fraction, so six slices of 3333 ms ask for 19998 ms instead of 20000. The timer may also fire a little early or late. Neither distorts the percentages, because each is divided by the wall time that QElapsedTimer really measured and not by the time that was asked for. One timer runs across all slices, so the slices join up without a gap, and the end of one is the start of the next.

The slicing itself adds work: one timer, one event loop and one getrusage call per slice, about every three seconds. That should be far below what the benchmark resolves. The bare window goes through the same function and carries the same overhead, so the comparison between the two windows stays fair.

The function has to return more than a double, so it needs a small result type that holds the overall percentage and the slices in time order. The conversion to a percent of one core is now needed in two places, so it becomes a small helper, and the comment with the 0.5 example belongs there. In main, `bare` and `launcher` take the new type, and the difference, the ratio and the exit code read its overall percentage.

For the output I add one indented line below each window's own line and leave the existing lines with their text and their order. The new line gives the number of slices, the quietest and the busiest percentage, and the length and start of the busiest slice. The start is the useful part for diagnosis, since it can be compared from run to run: a burst that always comes at the same moment suggests a timer or delayed start-up work. I considered printing every slice, but a long run would then fill the screen.

The exit code must keep depending on the launcher's overall percentage alone. Holding the busiest slice to the same 1 % would make the benchmark stricter and more sensitive to chance, since the burst example above would fail at about 3 % where it passes today at 0.5 %. The comment above the return should say that the spread is reported without being checked.

A check of this would pin down the slice arithmetic first: 1 slice for 2 s and 4 s, 2 for 7 s and 6 for 20 s. It would also confirm that the slices' lengths add up to the measured time and that the overall percentage lies between the quietest and the busiest one, since it is their average weighted by length. The percentages themselves depend on the machine, so beyond the existing limit I would not assert any fixed value for them.

@@ -1,7 +1,9 @@
 // CPU of the launcher's window left idle while it polls a running gamesim, against a bare Qt
 // window over the same time, in one run.
 //
-//   bench_idle [seconds]   (default 20) prints the percentages of one core; exits 1 above 1 %
+//   bench_idle [seconds]   (default 20) prints the percentages of one core, and under each how
+//   evenly it is spread over the time (its quietest and busiest slice); exits 1 when the
+//   launcher's percentage over the whole time is above 1 %
 #include <sys/resource.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "launcher_ship/launcher.h"
 #include "launcher_ship/startup.h"
@@ -31,23 +35,69 @@
            u.ru_stime.tv_usec / 1e6;
 }
 
-// Percent of one core this process used while the event loop ran for `seconds`.
-double idle_percent(double seconds) {
+// The launcher polls every 3000 ms. A slice of the measured time is asked to last at least this
+// long (or the whole run, when that is shorter), so that each should hold about one poll.
+constexpr double kPollSeconds = 3.0;
+
+// One stretch of the measured time.
+struct Slice {
+    double start = 0;    // seconds since the measuring began
+    double seconds = 0;  // its length
+    double percent = 0;  // of one core, used during it
+};
+
+// What a window left idle costs.
+struct IdleCost {
+    double percent = 0;         // of one core, over the whole time
+    std::vector<Slice> slices;  // the same time cut up, in order; at least one once measured
+};
+
+// CPU seconds over wall seconds, as a percent of one core: for example 0.1 s of CPU over 20 s of
+// wall time gives 0.5.
+double percent_of_core(double cpu, double wall) { return 100.0 * cpu / wall; }
+
+// Prints the line under a window's percentage: a steady cost has its quietest and busiest slice
+// close together, a burst has them far apart.
+void print_spread(const IdleCost& cost) {
+    const auto [quietest, busiest] = std::minmax_element(
+        cost.slices.begin(), cost.slices.end(),
+        [](const Slice& a, const Slice& b) { return a.percent < b.percent; });
+    std::printf("    %zu slice(s): quietest %.3f %%, busiest %.3f %% (%.1f s long, from %.1f s)\n",
+                cost.slices.size(), quietest->percent, busiest->percent, busiest->seconds,
+                busiest->start);
+}
+
+// What this process used while the event loop ran for `seconds`, as a whole and slice by slice.
+IdleCost measure_idle(double seconds) {
     QTimer::singleShot(1000, [] {});  // let start-up work settle first
     // A nested loop runs for one second before the starting CPU figure is read, so the work the
     // window does as it first shows up is not counted.
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
+    // Equal slices, so that no short remainder is left at the end.
+    const int count = std::max(1, static_cast<int>(seconds / kPollSeconds));
+    const int slice_ms = static_cast<int>(seconds * 1000 / count);
+    IdleCost cost;
     const double c0 = cpu_seconds();
     QElapsedTimer t;
     t.start();
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
-    // CPU seconds over wall seconds, as a percent of one core: for example 0.1 s of CPU over 20 s
-    // of wall time gives 0.5.
-    return 100.0 * (cpu_seconds() - c0) / (t.nsecsElapsed() / 1e9);
+    // Both readings at the end of the slice before.
+    double cpu = c0;
+    double wall = 0;
+    for (int i = 0; i < count; ++i) {
+        QEventLoop loop;
+        QTimer::singleShot(slice_ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        const double cpu_now = cpu_seconds();
+        const double wall_now = t.nsecsElapsed() / 1e9;
+        const double length = wall_now - wall;
+        cost.slices.push_back({wall, length, percent_of_core(cpu_now - cpu, length)});
+        cpu = cpu_now;
+        wall = wall_now;
+    }
+    cost.percent = percent_of_core(cpu - c0, wall);
+    return cost;
 }
 
 }  // namespace
@@ -89,21 +139,21 @@
     env.token_sources.home = home;
     env.token_sources.cwd = home;
 
-    double bare = 0;
+    IdleCost bare;
     {
         // The bare window has the same size as the launcher window and is destroyed at the end of
         // its scope, before the launcher is measured.
         QWidget plain;
         plain.resize(1011, 699);
         plain.show();
-        bare = idle_percent(seconds);
+        bare = measure_idle(seconds);
     }
-    double launcher = 0;
+    IdleCost launcher;
     QString shown;
     {
         auto* w = new launcher_ship::Launcher(env);
         w->show();
-        launcher = idle_percent(seconds);
+        launcher = measure_idle(seconds);
         // The poller's text is read before the window is deleted, so the printout shows what the
         // launcher last displayed.
         shown = w->status_poller().text();
@@ -113,11 +163,14 @@
     sim.waitForFinished(2000);
     std::printf("idle window, %.0f s, polling gamesim (status \"%s\")\n", seconds,
                 qPrintable(shown));
-    std::printf("  bare Qt window (anchor): %.3f %% of one core\n", bare);
-    std::printf("  launcher window:         %.3f %% of one core (limit 1 %%)\n", launcher);
-    std::printf("  difference:              %.3f points; ratio %.1f\n", launcher - bare,
-                bare > 0 ? launcher / bare : 0.0);
-    // Only the launcher's own figure decides the exit code; the bare window and the difference are
-    // reported but not checked.
-    return launcher <= 1.0 ? 0 : 1;
+    std::printf("  bare Qt window (anchor): %.3f %% of one core\n", bare.percent);
+    print_spread(bare);
+    std::printf("  launcher window:         %.3f %% of one core (limit 1 %%)\n", launcher.percent);
+    print_spread(launcher);
+    std::printf("  difference:              %.3f points; ratio %.1f\n",
+                launcher.percent - bare.percent,
+                bare.percent > 0 ? launcher.percent / bare.percent : 0.0);
+    // Only the launcher's own figure over the whole time decides the exit code; the bare window,
+    // the difference and the slices are reported but not checked.
+    return launcher.percent <= 1.0 ? 0 : 1;
 }
